The text_decoder tests feed every case in pieces of one fixed size, so a short first piece is never followed by a longer one. That is the situation in which bytes held back from one call meet a large next piece. Let the test cases also run with a first piece whose size differs from that of the later ones, and have failures show both sizes.

The helper decoded takes a single piece size and advances by it until the input is used up. The loop over the cases runs that size from 1 to 8, and its comment says that this cuts each case at every possible place. That is true of the individual positions, but not of the ways in which a text can be divided. With equal pieces, only the last piece can differ in size, and it can only be shorter.

Five bytes show the gap. At present they arrive as five single bytes, as 2, 2 and 1, as 3 and 2, as 4 and 1, or whole. They never arrive as 1 and 4, nor as 2 and 3. For a case of 8 bytes, the division into 1 and 7 is missing too, because size 1 gives eight calls and size 7 gives 7 and then 1. These are the divisions that matter for a decoder that holds bytes back: it keeps the start of a mark or a code unit, and then has to join it to a piece that also carries plenty of further text. An error in that join could be hidden when every later piece is just as small as the first.

I give decoded a separate size for the first piece and keep the existing size for all later ones. The loop starts with first and switches to piece after the first call. With first 1 and piece 4, five bytes are then fed as 1 and 4, and with first 1 and piece 3 as 1, 3 and 1. Equal sizes still produce exactly the divisions that are tested now, so no present check is lost. A separate test with a few hand-picked splits would also be possible, but it would cover only the texts I thought of, whereas the table already holds the expected text and remark for each case.

Both sizes run from 1 to 8, which makes 64 combinations per case. Since no case is longer than 8 bytes, this includes every division into two pieces. Some combinations repeat each other, for example when the first piece already holds the whole text, but the inputs are so short that filtering them out is not worth the extra condition. I leave out a first size of 0, because an empty piece is a different question from where a text is cut. An empty text still goes straight to finish(), as it does now.

The expected values stay as they are, because text_decoder promises to accept pieces of any size, so the result must not depend on the division. The remark has to be checked for each combination as well, since a mark that is recognised across two calls must be reported in the same way. A failure has to name both sizes, otherwise the failing division cannot be reproduced. The comments on the helper and on the loop describe equal pieces, so they have to change along with the code.

@@ -15,14 +15,20 @@
 namespace quillfence::programs {
 namespace {
 
-// The text as UTF-8, read in pieces of so many bytes.
-std::string decoded(const std::string &bytes, size_t piece, std::string *remark = nullptr) {
-    // substr clamps the last piece, so five bytes in pieces of 2 are fed as 2, 2 and 1. finish()
-    // then returns whatever was held back, such as "\xEF\xBB", which never became a whole mark.
+// The text as UTF-8, read in a first piece of so many bytes and then in pieces of another size.
+std::string decoded(const std::string &bytes, size_t first, size_t piece,
+                    std::string *remark = nullptr) {
+    // substr clamps the last piece, so five bytes with a first piece of 1 and then pieces of 3 are
+    // fed as 1, 3 and 1. finish() then returns whatever was held back, such as "\xEF\xBB", which
+    // never became a whole mark.
     text_decoder decoder;
     std::string text;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        text += decoder.decode(std::string_view(bytes).substr(at, piece));
+    size_t at = 0;
+    size_t size = first;
+    while (at < bytes.size()) {
+        text += decoder.decode(std::string_view(bytes).substr(at, size));
+        at += size;
+        size = piece;
     }
     text += decoder.finish();
     if (remark) {
@@ -74,13 +80,17 @@
          "\xEF\xBF\xBD", utf16},
     };
     for (const auto &c : cases) {
-        // No case is longer than 8 bytes, so pieces of 1 to 8 cut each case at every possible
-        // place, and a mark or surrogate pair split over two calls must decode as it does in one
-        // piece.
-        for (size_t piece = 1; piece <= 8; ++piece) {
-            std::string remark;
-            EXPECT_EQ(decoded(c.bytes, piece, &remark), c.want) << c.name << ", " << piece;
-            EXPECT_EQ(remark, c.remark) << c.name << ", " << piece;
+        // No case is longer than 8 bytes, so a first piece of 1 to 8 cuts each case at every
+        // possible place, and what follows comes at once or in smaller pieces. Bytes held back from
+        // a short first piece thus also meet a long second one. A mark or surrogate pair split over
+        // two calls must decode as it does in one piece.
+        for (size_t first = 1; first <= 8; ++first) {
+            for (size_t piece = 1; piece <= 8; ++piece) {
+                std::string remark;
+                EXPECT_EQ(decoded(c.bytes, first, piece, &remark), c.want)
+                    << c.name << ", " << first << ", then " << piece;
+                EXPECT_EQ(remark, c.remark) << c.name << ", " << first << ", then " << piece;
+            }
         }
     }
 }
